In the customer window, the correspondence address is prefilled from the billing address only when its five fields are blank. Once one of them holds text, the user has to retype the address or clear every field first. Add a "Recopier l'adresse de facturation" button to the correspondence page that overwrites its five fields with the billing address as currently typed. The automatic prefill must keep working as it does today.

The handler that prefills the second address looks at every field in `deux` and returns as soon as one holds text after `trimmed()`. It copies `un` into `deux` only when all of them are blank. That protects an address the user has typed, but it also makes this copy unavailable once the page holds anything. A customer whose separate correspondence address no longer applies has to be corrected field by field, or the fields have to be emptied so that the handler, which probably runs when the tab is opened, fills them again.

Relaxing the blank test would be the wrong fix, because merely looking at the page could then destroy a deliberate second address. Overwriting should be an explicit action, so I put a button under the last field that `construireAdresse` creates for the second address. It belongs in that `else` branch, because the main address has nothing to copy from. The button needs no class member: it is local, owned by `page`, and its slot reads the line edits through `this` at the moment of the click. Corrections just typed in the first address are therefore included.

Both paths do the same five-field copy, so I move the loop into a small function in the anonymous namespace. The handler keeps its blank test and calls the function with `un` and `deux`, while the button calls it without any test. The order of the fields matters, since the copy pairs them by position: civility, name, then the three address lines on both sides.

Suppose `Adresse3` holds "69001 LYON", `Adresse3Livraison` holds "75001 PARIS" and the other four correspondence fields are blank. Today the test returns on that one filled field, and the page keeps "75001 PARIS" with its four blanks. With the change the handler still does exactly that, but a click on the button puts "69001 LYON" in `Adresse3Livraison` and copies the other four fields too. If the five correspondence fields are blank or hold spaces, the handler copies the first address both before and after the change. A blank field in the first address also blanks its counterpart when the button is used, which is right because the result must be the same address and not a mixture of two.

`BoutonSaisie` gives a button that is not a default button by itself, so Enter might not press it and could travel on to whatever the window does with that key, probably saving the record. I therefore turn `autoDefault` on for this button, so that Enter and Space both press it. It should also be available only during an entry; that probably follows from the tab widget being disabled while browsing, and it still has to be checked. A test should fill one correspondence field, open the tab and see it kept, then click the button and compare all five pairs. It should also pin the prefill of a blank page.

@@ -65,6 +65,13 @@
     c->lineEdit()->setMaxLength(longueur);
     c->lineEdit()->setValidator(new ValidateurMajuscules(c));
     return c;
+}
+
+// Copies the five fields of one address over those of another; both are given in the same order:
+// civility, name, then the three lines.
+void recopierAdresse(const std::array<QLineEdit*, 5>& source, const std::array<QLineEdit*, 5>& cible)
+{
+    for (std::size_t i = 0; i < source.size(); ++i) cible[i]->setText(source[i]->text());
 }
 
 } // namespace
@@ -127,6 +134,19 @@
         champ(Adresse1Livraison, "Adresse1Livraison", 40, false, QStringLiteral("Adresse 1"));
         champ(Adresse2Livraison, "Adresse2Livraison", 40, false, QStringLiteral("Adresse 2"));
         champ(Adresse3Livraison, "Adresse3Livraison", 40, true, QStringLiteral("Adresse 3"));
+        // Opening the page fills it only while it is blank. The button copies the first address
+        // whatever the five fields hold, as it stands at the moment of the click.
+        auto* recopier = BoutonSaisie(page, "Cmd_RecopierAdresse", QStringLiteral("Recopier l'adresse de facturation"));
+        recopier->setToolTip(QStringLiteral("Remplacer l'adresse de correspondance par l'adresse de facturation"));
+        recopier->setAccessibleName(recopier->text());
+        // Lets Enter press the button when it has the focus, as Space does.
+        recopier->setAutoDefault(true);
+        form->addRow(QString(), recopier);
+        connect(recopier, &QPushButton::clicked, this, [this] {
+            recopierAdresse({Civilite, NomClient, Adresse1, Adresse2, Adresse3},
+                            {CiviliteLivraison, NomClientLivraison, Adresse1Livraison, Adresse2Livraison,
+                             Adresse3Livraison});
+        });
     }
     return page;
 }
@@ -200,7 +220,7 @@
             const std::array<QLineEdit*, 5> un = {Civilite, NomClient, Adresse1, Adresse2, Adresse3};
             for (QLineEdit* z : deux)
                 if (!z->text().trimmed().isEmpty()) return;
-            for (std::size_t i = 0; i < 5; ++i) deux[i]->setText(un[i]->text());
+            recopierAdresse(un, deux);
         });
         CategorieClient = new QComboBox(this);
         CategorieClient->setObjectName(QStringLiteral("CategorieClient"));
